Every change of the grid's selection makes the open statistics window recount the whole selected range. Extending a selection of several hundred thousand rows with Shift held therefore gets sluggish. Keep such selections responsive; their figures may lag briefly, but smaller or cleared selections must still show at once.

The handler that createGrid connects to selectionChanged calls setRowRange directly, and setRowRange recomputes the statistics at once over the range it is given. That is fine for a few rows, but the work grows with the selection and is repeated for every step of its end. With rows 0 to 500000 selected, ten further key steps mean ten recounts of a little over 500000 rows each. All of them run on the user-interface thread, and all but the last are out of date almost immediately.

I want to merge the recounts only where they are expensive. Putting a delay on every change would be simpler, but it would make small selections lag for no gain, and any code that selects a few rows and reads the window straight away would see old figures. So a selection of up to 100000 rows is still passed on immediately: rows 10 to 14 behave as they do today. A larger one starts a single-shot 200 ms timer unless that timer is already running. I do not restart a running timer, because then the window would show nothing new for as long as the key is held. In the example, key steps that fall within one 200 ms interval cost one recount instead of one each.

The timer handler reads selectedRows when it fires, so it uses the selection as it is then, not the one that started the timer. A cleared selection must not wait: when the table is emptied or replaced, the model probably drops its selection, and the window should not keep a range that the new table may not have. The immediate path therefore also covers the case without a selection, and it stops a pending timer. The timer is a child of the grid, so the handler checks m_grid before it touches the timer.

A test should pin down the boundary. Rows 0 to 99999 are counted at once, while rows 0 to 100000 are counted only after the timer has fired. It should also clear a large selection while the timer is pending and expect the whole table to be counted immediately.

@@ -39,6 +39,10 @@
 // populateRecordMenu, so both lists must keep the same order.
 constexpr std::array<const char*, kRecordLimitChoices.size()> kLimitNames = {
     "N10001", "N50001", "N100001", "N500001", "N1000001", "limitess"};
+
+// Selections of up to this many rows are recounted in the statistics window at every change;
+// larger ones wait for createGrid's timer.
+constexpr std::size_t kRecountAtOnceRows = 100000;
 
 // Hands file names to the data-file layer as bytes in the file system's encoding, so names with
 // non-ASCII characters reach the same file Qt showed in the dialog.
@@ -108,12 +112,33 @@
 MeasurementGrid* RecordingControls::createGrid(QWidget* parent) {
     m_grid = new MeasurementGrid(m_table, parent);
     // "Statistics…" counts the selected rows while there are some.
-    connect(m_grid->model(), &MeasurementTableModel::selectionChanged, this, [this] {
+    const auto showSelection = [this] {
         // m_grid is a QPointer, so a destroyed grid reads as null here and its model is never
         // touched; the window may also not exist yet.
         if (m_statisticsWindow != nullptr && m_grid != nullptr) {
             m_statisticsWindow->setRowRange(m_grid->model()->selectedRows());
         }
+    };
+    // Merges the recounts of a large selection while it is being extended; owned by the grid.
+    auto* recount = new QTimer(m_grid.data());
+    recount->setSingleShot(true);
+    recount->setInterval(200);
+    connect(recount, &QTimer::timeout, this, showSelection);
+    connect(m_grid->model(), &MeasurementTableModel::selectionChanged, this,
+            [this, recount, showSelection] {
+        if (m_grid == nullptr) {
+            return;  // the timer goes with the grid
+        }
+        const auto rows = m_grid->model()->selectedRows();
+        if (rows && rows->second - rows->first >= kRecountAtOnceRows) {
+            // A running timer is not restarted, so the figures keep moving under a held key.
+            if (!recount->isActive()) {
+                recount->start();
+            }
+            return;
+        }
+        recount->stop();
+        showSelection();
     });
     return m_grid;
 }
